The text listing closes with total cycles and words, but nothing there says whether the whole program was recognised. The decoder keeps unrecognised words as unknown instructions instead of failing, so a person reading a long listing has to scan its rows to notice them.

After the totals, please report how many nonzero words were unknown and at which word offsets, joining adjacent ones into ranges and keeping the line short when they are widely scattered. Zero words are row filler and should not count. A listing without nonzero unknown words should print exactly as it does today.

`write_text_listing` finishes by writing the table and then one line with `event_cycles` and `row_words`. That line measures the size of the program but says nothing about the quality of the decode. A list in which half the words mean nothing to the decoder ends in the same form as a clean one.

The need follows from how the decoder treats words it does not recognise. `diagnose_plan_program` turns such a word into an `operation::Unknown` that holds the word whole, and it fails only on a truncated SENDPICP or on cycle or address overflow. Pointing the tool at the wrong region therefore probably still gives a successful diagnostic, and the rows themselves are the only sign of trouble. Both calden_dis and calden_phase send this listing to `std::cout`, where a long table scrolls away and the last lines are what stays on the screen. The end of the listing is therefore the right place for the report.

I want a separate line after the total instead of a third figure inside it. The total line then keeps its present text in every case, including for a reader who searches for it. The new line appears only when there is something to report, so a clean program still ends with its total.

Zero words need a decision. The library defines a plan row as nine words, with zeros after the last instruction. If the decoder hands those zeros over as `Unknown`, which is probably the case, counting them would raise a warning for many perfectly good rows, and people would learn to ignore it. I leave out an `Unknown` whose word is 0, and the line says "nonzero words" so that its count is not mistaken for the number of all unknown rows.

A bare count would still leave the reader searching, so the line also gives offsets. `word_offset` is the natural key, because it is always present, while `address` is optional. Unknown words often sit next to each other when a region holds data, so `unknown_runs` joins words with consecutive offsets into one run with a first and a last offset. An `Unknown` holds a single word, so comparing `last + 1` with the next offset is enough to detect adjacency. A recognised instruction or a zero word in between leaves a gap in the offsets and so ends the run without any extra state.

I write a run as `4-5`, with both ends included, and a run of one word as a plain `9`. Both figures are then offsets of words that are really unknown, and the reader can look up either one in the listing. Offsets and the count are in decimal, which fits the rule in the opening comment that counts print in decimal. I extend that comment to mention offsets and the new line.

Scattered unknown words could make the line very long, for example when arbitrary data is decoded. I cap the named runs at eight through `MAX_LISTED_RUNS` and finish with the number of runs left out. The loop still visits the remaining runs, because the word count has to cover all of them and not just the named ones. Leaving the loop at the cap would print too small a count, which is the easiest mistake to make here.

Take a list with nonzero unknown words at offsets 4, 5 and 9, `event_cycles` of 40 and `row_words` of 12. Today the listing ends with `total: 40 cycles, 12 words` and nothing more. With the new code the same line is followed by `unknown: 3 nonzero words, offsets 4-5, 9`. If the word at offset 5 is zero instead, the second line becomes `unknown: 2 nonzero words, offsets 4, 9`. With ten isolated words at the even offsets 0 to 18, the line counts 10 words, names the offsets 0 to 14 and ends in `and 2 more runs`.

The public signature stays as it is, since everything the summary needs is already in the `PlanProgramDiagnostic` argument. I walk the instructions a second time instead of collecting runs while the rows are built. That keeps the table code free of a second concern, and one more linear pass costs little next to formatting every row as strings.

A test should pin down four things: no extra line when nothing is unknown or when the only unknown words are zero, joining of adjacent offsets, a zero word splitting a run, and the boundary of the cap. For the cap, eight runs must all be named with no trailing remark, and nine must give `and 1 more runs` with a count that still includes the ninth. Any existing test that compares the entire text of a listing with nonzero unknown words would have to expect the additional line, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The text listing: an aligned table with one row per instruction. Counts
-// print in decimal, field values and words in hexadecimal.
+// The text listing: an aligned table with one row per instruction, then the
+// totals and, if there are any, a summary of the nonzero unknown words. Counts
+// and offsets print in decimal, field values and words in hexadecimal.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -24,6 +25,9 @@
 // Word cells of equal length keep the words column tidy.
 constexpr std::size_t WORD_HEX_DIGITS = 8;
 constexpr std::string_view COLUMN_GAP = "  ";
+// The unknown summary names at most this many runs, so that scattered unknown words do not make
+// the line endless.
+constexpr std::size_t MAX_LISTED_RUNS = 8;
 
 /// A field value: 0x and its significant digits.
 [[nodiscard]] std::string field_hex(std::uint32_t value) { return "0x" + hex_digits(value, 1); }
@@ -127,6 +131,29 @@
   // Each alternative of the variant needs an overload, or this line does not compile.
   cells.push_back(std::visit(operation_text, instruction.operation));
   return cells;
+}
+
+/// Adjacent unknown words, by the offsets of the first and the last one.
+struct UnknownRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+/// The runs of nonzero words that decoded as Unknown, in program order.
+[[nodiscard]] std::vector<UnknownRun> unknown_runs(const PlanProgramDiagnostic& diagnostic) {
+  std::vector<UnknownRun> runs;
+  for (const DecodedPlanInstruction& instruction : diagnostic.instructions) {
+    const auto* unknown = std::get_if<operation::Unknown>(&instruction.operation);
+    // Zero words fill a plan row after its last instruction, so they are not worth a report.
+    if (unknown == nullptr || unknown->word == 0) continue;
+    const std::uint32_t offset = instruction.word_offset;
+    if (!runs.empty() && runs.back().last + 1 == offset) {
+      runs.back().last = offset;
+    } else {
+      runs.push_back({offset, offset});
+    }
+  }
+  return runs;
 }
 
 /// Writes the rows with every column but the last padded to its widest
@@ -160,6 +187,27 @@
   }
 }
 
+/// Writes one line with the count and the offsets of the unknown words, or
+/// nothing when there are no runs.
+void write_unknown_summary(std::ostream& out, const std::vector<UnknownRun>& runs) {
+  if (runs.empty()) return;
+  std::size_t word_count = 0;
+  std::string offsets;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const UnknownRun& run = runs[i];
+    word_count += run.last - run.first + 1;
+    // Runs past the limit still count; only their offsets are left out.
+    if (i >= MAX_LISTED_RUNS) continue;
+    if (i != 0) offsets += ", ";
+    offsets += std::to_string(run.first);
+    if (run.last != run.first) offsets += "-" + std::to_string(run.last);
+  }
+  if (runs.size() > MAX_LISTED_RUNS) {
+    offsets += ", and " + std::to_string(runs.size() - MAX_LISTED_RUNS) + " more runs";
+  }
+  out << "unknown: " << word_count << " nonzero words, offsets " << offsets << '\n';
+}
+
 }  // namespace
 
 void write_text_listing(std::ostream& out, const PlanProgramDiagnostic& diagnostic,
@@ -180,6 +228,8 @@
   // The totals are the diagnostic's own counts, not sums over the rows printed above.
   out << "total: " << diagnostic.event_cycles << " cycles, " << diagnostic.row_words
       << " words\n";
+  // A fully recognised program ends with its totals; this line appears only when needed.
+  write_unknown_summary(out, unknown_runs(diagnostic));
 }
 
 }  // namespace calden::tools
